The tests for whole-column SKU price writes look at too little of the column. The 60-row case checks the first and last rows, then only the first three after a write that skips blanks. No case has a column longer than one chunk. A write that misplaces or overwrites a row in between would pass. Check every row in these cases, and cover a column written in several chunks.

The 60-row case reads the whole 零售价 column back into `page`, confirms that it has 60 entries, and then compares only `page[0]` with "1.5" and `page[59]` with "60.5". Rows 1 to 58 are fetched but never examined. The skip-empty part is weaker still: it passes the values "7", " " and "9", expects a count of 2, and looks at `after[0]`, `after[1]` and `after[2]`. The other 57 rows are ignored, and `after` is indexed without a size check, so a failed or short read would reach an invalid index instead of failing cleanly.

Two faulty writes show the gap. Suppose the first write left a wrong price in row 30 but still returned 60. The two end comparisons hold today, so the test passes. With each `page[i]` compared to `values[i]`, index 30 expects "31.5" and the failure names that row. Suppose next that the skip-empty write reported 2 but carried its last value "9" down the column. Today's three comparisons still see "7", "2.5" and "9" and pass. Comparing index 3 onwards with `values[i]` expects "4.5" at index 3 and catches it. Repeating the last value is a plausible slip, because `_fill_virtual_render_column` does exactly that by contract when it has fewer values than rows.

The second gap is chunking. `_fill_sku_table_column_batch_js` writes in chunks, and a chunk argument of 0 means 80 rows, so a 60-row column fits in one chunk. An offset error at the start of the second chunk cannot show there. I could open a table of more than 80 rows, but passing a small chunk exercises the same boundary with a much smaller page. Twelve rows with a chunk of 5 split into 5, 5 and 2, which gives two boundaries and a short final chunk. The values run from "31.5" to "42.5" and are all distinct, so a shifted or repeated chunk shows as a mismatch. If the second chunk started again at the top, index 0 would hold "36.5" instead of "31.5".

I compare row by row rather than as one array, because a mismatch among 60 prices is easier to place when the message carries the row index. The loop over `page` covers the two old end checks, since `values[0]` is "1.5" and `values[59]` is "60.5". The three explicit checks after the skip-empty write stay, because they state the case most directly, and they now follow a size assertion.

The chunked case keeps to full-length values without blanks. How blanks combine with chunk boundaries is a separate question, and I do not want to assert behaviour there that I have not checked. It waits 400 ms before reading, as the 60-row case does, so the values should be those the page keeps after it has probably drawn the table again. Only the tests change, and the expectations follow from the documented contract: inputs in document order, with the number of rows written as the result.

@@ -275,16 +275,17 @@
     std::this_thread::sleep_for(400ms);
     const Json page = column("零售价");
     ASSERT_EQ(page.size(), 60u);
-    EXPECT_EQ(page[0], "1.5");
-    EXPECT_EQ(page[59], "60.5");
-
-    // Skip-empty counts and writes only the non-blank values.
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(page[i], values[i]) << "row " << i;
+
+    // Skip-empty counts and writes only the non-blank values; the rows past them keep theirs.
     EXPECT_EQ(sku._fill_sku_table_column_batch_js(xp, {"7", " ", "9"}, "零售价", 0, {}, true, false), 2);
     std::this_thread::sleep_for(400ms);
     const Json after = column("零售价");
+    ASSERT_EQ(after.size(), 60u);
     EXPECT_EQ(after[0], "7");
     EXPECT_EQ(after[1], "2.5");
     EXPECT_EQ(after[2], "9");
+    for (size_t i = 3; i < 60; ++i) EXPECT_EQ(after[i], values[i]) << "row " << i;
 }
 
 TEST_F(SkuPageTest, ColumnWritesStayInThePageStateAndReachTheSave) {
@@ -304,6 +305,22 @@
     }));
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i]["price"], std::to_string(21 + i)) << "row " << i;
+}
+
+// A column longer than a chunk: each chunk goes on at the row where the one before it ended, so
+// every row holds the value of its own place.
+TEST_F(SkuPageTest, WholeColumnWriteInSeveralChunksKeepsTheRowOrder) {
+    open_edit("self", "sku_rows=12");
+    auto e = make_engine("self");
+    auto& sku = e->sku();
+    const std::string xp = sku._sku_table_retail_price_input_xpaths()[2];
+    std::vector<std::string> values;
+    for (int i = 0; i < 12; ++i) values.push_back(std::to_string(31 + i) + ".5");
+    EXPECT_EQ(sku._fill_sku_table_column_batch_js(xp, values, "零售价", 5), 12);  // 5, 5 and 2 rows
+    std::this_thread::sleep_for(400ms);
+    const Json page = column("零售价");
+    ASSERT_EQ(page.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(page[i], values[i]) << "row " << i;
 }
 
 TEST_F(SkuPageTest, VirtualListScrollsToARowAndLoadsToTheEnd) {
